The end record search in `ReadIndex` is hard to follow: it starts one position past the first candidate, uses `SIZE_MAX` for a tail that is too short, and needs a separate `found` flag. Make it readable on its own, with the same archives accepted and refused as today.

`ReadIndex` reads the tail and scans backwards for an end record whose comment reaches exactly to the end of the file. The test itself is simple, but the bookkeeping around it is not. `at` starts one too high because the loop condition decrements it before the body runs, `SIZE_MAX` stands for a tail shorter than `kEndLength`, and `found` has to say whether `at` means anything after the loop.

All of this comes from counting an unsigned position down to zero. I can count the record's length upwards instead: it starts at `kEndLength`, a record without a comment, and may grow to the whole tail. The position is then `tail.size() - length`, which cannot wrap, and the comment length must equal `length - kEndLength`. A short tail needs no special value, because the loop simply never runs. Moving the search into a function of its own also replaces `found` and the `break` with a plain return. For a failed search I return the tail's size, which no real record can have as its offset since a record takes at least 22 bytes. `std::optional` would work too, but it needs another header for a single caller.

Take a 25-byte tail with a record at 0 and a three-byte comment. Today `at` starts at 4, the body tests 3, 2, 1 and 0, and 0 + 22 + 3 equals 25. With the new loop, lengths 22 to 25 give the same positions in the same order, and at length 25 the stored 3 equals 25 - 22. For a 10-byte tail, the `SIZE_MAX` start skips the loop today; the new search returns 10, which equals the tail's size. Both lead to the same refusal.

The order of candidates matters, because the match nearest the end of the file must still win. Useful tests are an archive of exactly 22 bytes, one with a comment, one whose comment contains the end signature, and files that are empty or shorter than 22 bytes. The refusal text stays as it is, and the code after it keeps using `at` as the record's offset in the tail.

@@ -64,6 +64,18 @@
 
 [[noreturn]] void Damaged(const HostFile& archive, const std::string& why) {
   Refuse("cannot read the archive", archive.path(), "it is damaged: " + why);
+}
+
+// Finds the end record in the archive's last bytes, trying the shortest record (no comment) first.
+// Returns its offset in `tail`, or the tail's size if there is none.
+std::size_t FindEndRecord(std::span<const std::uint8_t> tail) {
+  for (std::size_t length = kEndLength; length <= tail.size(); ++length) {
+    const std::size_t at = tail.size() - length;
+    // The comment must reach exactly to the end of the file; a signature
+    // inside a comment or in entry data does not.
+    if (Get32(tail, at) == kEndSignature && Get16(tail, at + 20) == length - kEndLength) return at;
+  }
+  return tail.size();
 }
 
 // Walks an extra field's blocks: calls take(id, offset of its data, length).
@@ -168,19 +180,8 @@
       std::min<std::uint64_t>(index.length, kEndLength + 0xFFFF + kZip64LocatorLength);
   const std::uint64_t tailOffset = index.length - tailLength;
   const Bytes tail = archive.ReadRange(tailOffset, tailLength);
-  // Starts one past the last place an end record fits, because the loop decrements before it
-  // looks: a 22-byte tail starts at 1 and tests 0. SIZE_MAX marks a tail too short to search.
-  std::size_t at = tail.size() < kEndLength ? SIZE_MAX : tail.size() - kEndLength + 1;
-  bool found = false;
-  while (at != SIZE_MAX && at-- > 0) {
-    // The comment must reach exactly to the end of the file; a signature
-    // inside a comment or in entry data does not.
-    if (Get32(tail, at) == kEndSignature && at + kEndLength + Get16(tail, at + 20) == tail.size()) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) Refuse("cannot read the archive", archive.path(), "it is no zip archive (no end record)");
+  const std::size_t at = FindEndRecord(tail);
+  if (at == tail.size()) Refuse("cannot read the archive", archive.path(), "it is no zip archive (no end record)");
   const std::uint64_t endPosition = tailOffset + at;
   if (Get16(tail, at + 4) != 0 || Get16(tail, at + 6) != 0 || Get16(tail, at + 8) != Get16(tail, at + 10))
     Damaged(archive, "an archive of several disks");
